The combatant geometry tests can pass without the change they mean to cover. After the rival adopts another machine, and after a reset, they compare the kept geometry only with the current systems state, so a step that did nothing would go unnoticed. The seeded fight also skips a side whose only damage is a dose on its wheels, flame host or flame port. The tests should confirm that the rival really has the new machine and that a reset leaves undamaged geometry, including after a lost wheel. The fight should compare every side that has any component damage.

The weakness is in what these tests compare. expectFresh sets the geometry kept for a side against what ComponentMaterial computes from m.systems(slot). That catches a kept copy that lags behind the state. It cannot notice that the state itself never moved, because then both sides of the comparison are equally old and agree.

The step test relies on this comparison twice where it is not enough. It calls adopt with BotKind::triarch and then only expectFresh. Suppose adopt returned early and the rival stayed a slagbar, which is the default rival of a headless match. The kept kind is slagbar, systems.kind is slagbar, the targets agree, and the step passes. With a direct comparison of the kept kind against BotKind::triarch, the same situation fails at once. Since expectFresh already ties the kept kind to the systems kind, one extra check on the kept copy covers both.

The reset has the same problem. If resetSim left the damage in place, the systems state would still list the detached wheel and the kept targets would still lack it, so expectFresh would be satisfied. What the reset promises is more than agreement: nothing is detached any more, and the geometry is that of an undamaged machine. I therefore want a reference that does not come from the match's own state. A CombatantSystemsState constructed from the side's kind gives exactly that, and ComponentMaterial turns it into the targets, body and occlusion to expect.

I put that into expectWhole, which first calls expectFresh, then requires detachedComponentIDs to be empty, and then compares the three pieces of geometry with the undamaged reference. It reads the kind from the side's current state and does not hard-code one, so the helper makes no claim about which machine a reset leaves in place. The step test uses it for both sides after the reset, which keeps the existing freshness checks because they run inside it.

That alone does not prove that the reset had damage to clear. In the step test the reset comes after the change to a triarch. Wheel damage is kept by position and carries over, but whether the triarch then also shows a detached wheel depends on its wheel layout, which I would have to check. I could move the reset ahead of the adoption, but then the adoption would no longer start from a damaged side, and that case is worth keeping. A short separate test is cleaner: take a wheel off the default rival, assert that it is gone, reset, and expect the whole machine.

Both tests then need the same hit, so the wheel lookup, the WeaponContact and the applyDamage call move into takeWheelOff. It uses the same amount of 400, the same hammer source, the same false for immediate flushing and the same 0.1 of direct HP, so the hit on the rival is unchanged. It returns the wheel's id, and the callers keep the ASSERT_TRUE on detachedComponentIDs, because a gtest ASSERT cannot be used in a function that returns a value. In the step test the target count has to be taken before the helper runs, since the later EXPECT_LT compares against it.

The fight test has a different fault. Its condition accepts a side when something is detached or primaryDose is above 0, while the comment beneath it speaks of one check per damaged side and frame. The systems state also accumulates wheelDose, hostDose and portDose. Take a side with a dose of 30 in one wheel bin, primaryDose at 0 and an empty detachedComponentIDs. A wheel detaches only at 72, so the present condition is false: the side is neither counted nor compared. That is a damaged side by any reading of the comment.

These frames are useful to compare. Doses below the detaching threshold should leave the geometry alone, and a mistake that ties the geometry to them would show up exactly there. I gather the test for damage in hasTakenDamage, which looks at the primary, the host, the port, every wheel bin and the detached set. With the example above it returns true, and the side goes through expectFresh. A side with no dose and nothing detached is still skipped, so flushed keeps its meaning as a count of damaged sides. The new condition includes both old ones, so the count can only stay equal or grow.

I considered comparing both sides on every frame without any condition. That would be simpler, but flushed would then count frames and not damage, and it would no longer guard against a fight in which nobody is hurt. I also considered demanding that the seeded fight detaches a component. That depends on how seed 11 plays out, which I would have to check first, so I leave it out; the wheel removal in the two step-by-step tests covers detachment deterministically.

Apart from that, std::ranges::any_of over the wheel bins needs the algorithm header, and the opening comment has to describe three tests where it now says one and the other. Production code is not involved: the extra expectations follow from what adopt and resetSim are declared to do, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that the combat geometry a match keeps for each side equals what ComponentMaterial
  * computes afresh from that side's systems state. One test changes the state step by step, through
- * damage, a new machine and a reset; the other compares throughout a seeded fight. Both go through
- * expectFresh, which reads the stored copy directly so that an accessor cannot hide an outdated
- * one.
+ * damage, a new machine and a reset; one resets a side that has just lost a wheel; the last compares
+ * throughout a seeded fight. All go through expectFresh, which reads the stored copy directly so
+ * that an accessor cannot hide an outdated one.
  */
 #include "BusyFight.hpp"
 #include "ClanktideCore/Match/AcceptedMotion.hpp"
@@ -15,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace clanktide {
 namespace {
 
 using testing::RecordedMatch;
+
+// Whether any component has taken a dose or come off.
+bool hasTakenDamage(const CombatantSystemsState& systems)
+{
+    return systems.primaryDose > 0 || systems.hostDose > 0 || systems.portDose > 0 ||
+           std::ranges::any_of(systems.wheelDose, [](double dose) { return dose > 0; }) ||
+           !systems.detachedComponentIDs.empty();
+}
 
 // What the side keeps, read without the accessor's own check.
 const CombatantGeometry& kept(Match& m, CombatantSlot slot)
@@ -42,6 +52,30 @@
     EXPECT_EQ(g.occlusion, ComponentMaterial::occlusion(systems));
 }
 
+// Fresh, and that of an undamaged machine: expectFresh alone would accept damage that both the
+// state and the geometry still hold.
+void expectWhole(Match& m, CombatantSlot slot)
+{
+    expectFresh(m, slot);
+    EXPECT_TRUE(m.systems(slot).detachedComponentIDs.empty());
+    const CombatantSystemsState whole(m.systems(slot).kind);
+    EXPECT_EQ(kept(m, slot).targets, ComponentMaterial::targets(whole));
+    EXPECT_EQ(kept(m, slot).body, ComponentMaterial::body(whole));
+    EXPECT_EQ(kept(m, slot).occlusion, ComponentMaterial::occlusion(whole));
+}
+
+// Hits the side's first wheel hard enough to take it off; returns the wheel's id.
+std::string takeWheelOff(Match& m, CombatantSlot slot)
+{
+    const std::string wheel = BotDamageGeometry::of(m.bot(slot).kind()).wheels().front().id;
+    WeaponContact contact;
+    contact.componentID = wheel;
+    // The `false` means not deferred, so the flush has run by the time the call returns.
+    applyDamage(m, slot, 400, std::nullopt, std::nullopt, AcceptedDamageEvent::Source::hammer(), contact,
+                false, 0.1);
+    return wheel;
+}
+
 TEST(CombatantGeometry, RefreshedWhereTheSystemsStateChanges)
 {
     RecordedMatch run;
@@ -50,23 +84,31 @@
     expectFresh(m, rival);
 
     // A flush that takes a wheel off.
-    const std::string wheel = BotDamageGeometry::of(m.opponent().kind()).wheels().front().id;
-    WeaponContact contact;
-    contact.componentID = wheel;
     const std::size_t before = kept(m, rival).targets.size();
-    // The `false` means not deferred, so the flush has run by the time the call returns.
-    applyDamage(m, rival, 400, std::nullopt, std::nullopt, AcceptedDamageEvent::Source::hammer(), contact,
-                false, 0.1);
+    const std::string wheel = takeWheelOff(m, rival);
     ASSERT_TRUE(m.systems(rival).detachedComponentIDs.contains(wheel));
     expectFresh(m, rival);
     EXPECT_LT(kept(m, rival).targets.size(), before);
 
     // Another machine for the side, and a fresh round.
     adopt(m, BotKind::triarch, rival);
+    EXPECT_EQ(kept(m, rival).kind, BotKind::triarch);
     expectFresh(m, rival);
     run.scene().resetSim(false);
-    expectFresh(m, rival);
-    expectFresh(m, CombatantSlot::player);
+    expectWhole(m, rival);
+    expectWhole(m, CombatantSlot::player);
+}
+
+TEST(CombatantGeometry, ResetBringsALostWheelBack)
+{
+    RecordedMatch run;
+    Match& m = run.match();
+    const CombatantSlot rival = CombatantSlot::opponent;
+    const std::string wheel = takeWheelOff(m, rival);
+    ASSERT_TRUE(m.systems(rival).detachedComponentIDs.contains(wheel));
+
+    run.scene().resetSim(false);
+    expectWhole(m, rival);
 }
 
 TEST(CombatantGeometry, MatchesFreshMaterialThroughADamagingFight)
@@ -75,7 +117,7 @@
     testing::busyFight(BotKind::triarch, BotKind::kilnjaw, 40, 11, [&](HeadlessMatch& run) {
         Match& m = run.match();
         for (CombatantSlot slot : bothSlots)
-            if (!m.systems(slot).detachedComponentIDs.empty() || m.systems(slot).primaryDose > 0) {
+            if (hasTakenDamage(m.systems(slot))) {
                 // Counts checks, one per damaged side and frame, so a fight without damage cannot
                 // pass unnoticed.
                 ++flushed;
